The published connection status can describe a source that is no longer in use. If the port or address changes while the stream is down, UDP_CONNECTION_REASON keeps its old text, so it can say "Receiver stopped" while the receiver is listening. If the stream is up, UDP_CONNECTED can stay true on the previous unit's account.

When DEVICE_PORT or DEVICE_IP selects a new source, the status should at once become not connected, with a reason saying that data is awaited. Stopping a subscribed receiver should give "Receiver stopped" even if the stream was already down. Users setting up a unit rely on this text.

The status has two parts, UDP_CONNECTED and UDP_CONNECTION_REASON, but setConnectionStatus treats them as one. It exchanges the connected flag and returns when the flag already had the requested value, so a new reason is dropped whenever the flag does not move. That is right for datagrams, since each one reports true and only the first after a loss should post. It is wrong for a change of subscription, where the reason becomes outdated even though the flag stays false.

Take a receiver that was stopped, so its reason is "Receiver stopped", and then set DEVICE_PORT to 9000 with an address present. The present lines store the time, call addListener and set subscribedPort, and they report nothing. If no unit sends, the reason stays "Receiver stopped" although port 9000 is open. With the new lines the reason becomes "Waiting for data" and UDP_CONNECTED is false. The reverse case has the same cause: clearing the address after a loss of the stream does ask for "Receiver stopped", but the flag is already false, so the text never reaches the state tree. It will now be posted.

The other case is a live stream whose source changes. When DEVICE_IP goes from unit A to unit B on the same port, valueTreePropertyChanged refreshes the address copy and calls updateSubscription, without reporting anything itself. The flag therefore stays true from unit A's data, probably until the 3000 ms heartbeat limit runs out. I want the status to fall to false straight away, so that the next true is unit B's. A visible consequence is that changing the source of a healthy stream now gives a short false period, even when the new unit is already sending.

I considered posting the waiting text directly from updateSubscription and leaving setConnectionStatus alone. That would bypass statusLock, which exists so that status changes reach the message thread in the order they were made, and it would leave connected untouched. Keeping one path is safer. The two reasons that belong to a subscription change are allowed through even when the flag does not move, while "Receiving data" and the heartbeat report stay limited to real transitions. Comparing reason texts is a little blunt, but both become named constants, and the signature that the header declares can stay as it is.

Order matters on a new port. The waiting report has to come after unsubscribe and before addListener. The hub promises that a removed listener is never called again for that port, and the new port cannot deliver before it has been joined. So neither an old "Receiving data" nor an early new one can land on the wrong side of the waiting report.

An address change on the same port has no such gap, because the port's thread keeps running. I therefore refresh the copy and report the wait while holding deviceIpLock. At the end of datagramReceived I compare the sender with the copy again under that lock before reporting true. Without that second check, a datagram from unit A that had already passed the filter could end the wait for unit B. Both places take deviceIpLock first and statusLock second, so they cannot deadlock against each other. The lock must be released before updateSubscription, because removing the listener may wait for a port thread that wants the same lock. juce::CriticalSection is re-entrant, so calling refreshDeviceIp inside the lock is fine.

The address branch needs a subscribed port, a non-empty address and a real difference from the previous copy. An empty address belongs to the stop path, which gives its own reason. Comparing with the old copy also means that a DEVICE_PORT notification that leaves both the port number and the address the same does not knock a live stream down.

A test should pin down the first wait on port 9000, a stop while still waiting, a restart after that stop, and a switch from unit A to unit B on an unchanged port. It should also check that repeated datagrams still cause only one transition to true. Any consumer that compares the reason text should be checked for the new "Waiting for data" value, while the existing texts keep their wording.

@@ -19,6 +19,15 @@
 {
 constexpr juce::uint32 heartbeatTimeoutMs = 3000;
 const juce::String knobsEnd ("]],");
+const juce::String waitingReason ("Waiting for data");
+const juce::String stoppedReason ("Receiver stopped");
+
+/** Whether the reason tells of a change to the subscription itself, which is
+    news even while the stream stays down. */
+bool isSubscriptionReason (const juce::String& reason)
+{
+    return reason == waitingReason || reason == stoppedReason;
+}
 } // namespace
 
 UDPReceiver::UDPReceiver (juce::AudioProcessorValueTreeState& stateToUse)
@@ -76,7 +85,18 @@
     if (property != DEVICE_PORT && property != DEVICE_IP)
         return;
 
-    refreshDeviceIp();
+    {
+        // Held over both steps, so the port's thread cannot report data from the new address
+        // before the wait for it is reported. It must be free again before updateSubscription,
+        // which may wait for that thread to end.
+        const juce::ScopedLock lock (deviceIpLock);
+        const auto previousIp = deviceIpCopy;
+        refreshDeviceIp();
+
+        if (subscribedPort != 0 && deviceIpCopy.isNotEmpty() && deviceIpCopy != previousIp)
+            setConnectionStatus (false, waitingReason);
+    }
+
     updateSubscription();
 }
 
@@ -98,7 +118,7 @@
         if (subscribedPort != 0)
         {
             unsubscribe();
-            setConnectionStatus (false, "Receiver stopped");
+            setConnectionStatus (false, stoppedReason);
         }
 
         return;
@@ -111,6 +131,8 @@
 
     unsubscribe();
     lastReceiveTime = juce::Time::getMillisecondCounter();
+    // Reported before listening starts, so it always precedes the new port's first data.
+    setConnectionStatus (false, waitingReason);
     hub->addListener (port, this);
     subscribedPort = port;
 }
@@ -135,7 +157,13 @@
 
     lastReceiveTime = juce::Time::getMillisecondCounter();
     processIncomingData (text, senderIp);
-    setConnectionStatus (true, "Receiving data");
+
+    // The address may have changed since the datagram was accepted. A late one from the previous
+    // unit must not end the wait for the new unit.
+    const juce::ScopedLock lock (deviceIpLock);
+
+    if (senderIp == deviceIpCopy)
+        setConnectionStatus (true, "Receiving data");
 }
 
 void UDPReceiver::tick()
@@ -190,8 +218,11 @@
     const juce::ScopedLock lock (statusLock);
 
     // exchange claims the transition and tests it in one step. Every datagram reports true, but
-    // only the first one after a loss posts anything.
-    if (connected.exchange (isConnected) == isConnected)
+    // only the first one after a loss posts anything. A subscription change is posted even if the
+    // stream was already down, because the earlier reason no longer holds.
+    const auto changed = connected.exchange (isConnected) != isConnected;
+
+    if (!changed && !isSubscriptionReason (reason))
         return;
 
     MessageThreadCall::post (this,
